A heap dump can be loaded from a pipe or a terminal, but such input is read in large fixed pieces. If the writer pauses or keeps its end open, the bytes that have already arrived stay unseen until a piece fills up or the input ends. A dump that is malformed in its first bytes is therefore not reported, and giving up on the load can hang for as long as the writer stays silent.

Where the platform lets us wait on a descriptor, streamed input, plain or gzip, should become readable as it arrives, and abandoning a load should finish promptly even while the writer is idle. Regular files must load exactly as they do now.

The trouble starts in `Input::read`. It hands over the `pending` bytes and then calls `std::fread` for everything that is still missing from the `n` bytes requested. `std::fread` returns a short count only at the end of the input or on an error, which is right for a regular file. On a pipe it means that the call sits there until `n` bytes have come or the writer closes its end.

The request is not small. `kInflateStep` is `4u << 20`, that is 4194304 bytes, and the thread that fills the image asks a plain stream for up to that much at a time. Until the call returns, nothing it has received can be published, so the consumer sees no bytes even though the kernel has already delivered some.

Here is an example. A writer sends 100 bytes with a broken header into a pipe and then keeps the pipe open. Today the constructor takes 2 bytes as `magic` and hands them on through `ahead`. `Input::read` copies those 2 and asks `std::fread` for the other 4194302, and that call does not return while the writer is silent. The header is broken, but nobody can find that out yet.

The second half of the problem is stopping. A thread that is blocked inside `std::fread` cannot look at a flag. The image's owner probably sets `stop` and then joins the thread, so if the load is given up for any reason, the join lasts as long as the blocked read does. Publishing earlier without fixing this would only move the hang: the broken header would be found, and the error would then get stuck on its way out.

So both properties belong in `Input`, because that is where the blocking call is. For a stream I wait with `poll` and then take what is there with the descriptor's own `read`, which returns as soon as it has something. After the first bytes I keep gathering as long as a `poll` with a zero timeout says that more is ready, up to `n`. A fast writer therefore still fills large pieces, and only a slow one produces small ones.

With the same 100 bytes, the new code copies the 2 pending ones and `readArrived` takes the other 98, assuming they have all arrived. The next `poll` finds nothing and does not wait, since bytes are already in hand, and `read` returns 100. The consumer can now reject the header. Meanwhile the filling thread asks again, and this time it has nothing in hand, so it waits in slices of `kStopCheckMillis`, 50 milliseconds. Once the flag is set, `arrived` returns false at the next check and `read` returns 0.

I considered a second pipe whose only job is to wake the `poll` immediately. It would remove the delay of up to 50 milliseconds, but it costs two more descriptors, a failure path for creating them, and an extra step wherever the flag is set. A timed wait needs only the flag that already exists, and twenty wake-ups a second on an idle stream are negligible. Making the descriptor non-blocking is no better, because that setting may be shared with other processes and would still need a wait.

Returning 0 when stopped means that a decompressor may take it for the end of its input and raise an error about data that ends early. That is probably harmless, because the flag is set only when nobody wants the image any more. The comment above `readGrowing` says that 0 means the end, so it has to mention the stopped case as well.

Reading the descriptor directly brings in one trap: stdio buffering. The constructor reads the 2 `magic` bytes with `std::fread`, and a buffered `FILE` would normally pull in far more than 2 bytes, which a later descriptor read would never see. For anything that is not a regular file I therefore switch buffering off with `std::setvbuf` before that first read. Only `fstat` touches the descriptor before then, so the call comes early enough to be valid.

Regular files keep the present path. `Input` determines for itself whether it has a stream, using the same `fstat` and `S_ISREG` test that the constructor applies, so the two cannot disagree. For a file, `readWhole` makes the same `std::fread` call, with the same error check and message. This matters for the ISA-L decompressor, which also holds the `FILE` itself, probably to reposition it, and that must not get mixed up with reads on the bare descriptor.

The end of a stream needs some care too. A descriptor read that returns 0 after some bytes were gathered ends the loop, and those bytes are returned first. A pipe would report its end again on the next call, but a terminal would start waiting for new input. The `ended` member makes the end final, much as stdio's end-of-file indicator does. A writer hanging up also makes `poll` return a positive count, so whatever is left in the pipe is drained before the end is seen.

On the error side, `EINTR` from either call simply leads to another attempt, and `EAGAIN` from the read is treated the same way. Any other failure raises the existing "read error: " message. I also cap a single descriptor read at `kInflateStep`, because a caller with a growing buffer may ask for a great deal more, and some systems reject very large counts.

The gzip decompressors will now get input in smaller portions, and a member's header may be split across them. Their input buffer is finite, so a split at an arbitrary byte must already be possible, and both libraries are meant to resume from it. Still, this case will become much more common, so it has to be checked with very small pieces. Where `<poll.h>` or `<unistd.h>` does not exist, `stream` stays false and streams go through `std::fread` as before, in line with how the file already treats `<sys/mman.h>`.

Tests should use a named pipe. A valid dump written in small pieces with pauses should load the same heap as the regular file, both plain and gzip-compressed, and one run should deliver a single byte at a time around the gzip header. A malformed header followed by an idle writer that stays open should raise `HprofError` and return without the writer doing anything. A stream cut off inside a record should still fail with its present message, and an empty pipe should behave like an empty stream.

@@ -16,6 +16,12 @@
 #define TAVOLIN_HAVE_MMAP 1
 #endif
 
+#if __has_include(<poll.h>) && __has_include(<unistd.h>)
+#include <poll.h>
+#include <unistd.h>
+#define TAVOLIN_HAVE_POLL 1
+#endif
+
 #ifdef TAVOLIN_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 #elif defined(TAVOLIN_HAVE_ZLIB)
@@ -30,7 +36,9 @@
 namespace {
 
 constexpr uint64_t kProgressStep = 16u << 20;
-// The inflating thread publishes its output in steps of this size.
+// How often a wait for the next bytes of a stream looks whether it is to stop.
+constexpr int kStopCheckMillis = 50;
+// The inflating thread publishes its output in steps of at most this size.
 constexpr size_t kInflateStep = 4u << 20;
 // Address space reserved for an inflated stream: pages are only backed as they fill, and a dump
 // whose objects fit a 32-bit heap is far smaller.
@@ -42,28 +50,75 @@
 std::string errnoText() { return std::strerror(errno); }
 
 // The file as a sequence of bytes: the ones read ahead to tell its format (from a stream, which
-// cannot be rewound), then the rest.
+// cannot be rewound), then the rest. A regular file is read in whole pieces. A stream (a pipe, a
+// terminal) is read as it comes: its writer may pause for any time, and neither the bytes that
+// have arrived nor a request to stop may wait for the ones that have not.
 struct Input {
   std::FILE* file;
   std::string pending;
-
-  Input(std::FILE* f, std::string ahead) : file(f), pending(std::move(ahead)) {}
+  const std::atomic<bool>& stop;  // ends a wait for a stream's next bytes
+  bool stream = false;            // read through its descriptor, as it comes
+  bool ended = false;             // the stream's end was met (a terminal could go on after it)
+
+  Input(std::FILE* f, std::string ahead, const std::atomic<bool>& stopped)
+      : file(f), pending(std::move(ahead)), stop(stopped) {
+#ifdef TAVOLIN_HAVE_POLL
+    struct stat st;
+    stream = fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode);
+#endif
+  }
   ~Input() { std::fclose(file); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // Up to n bytes; fewer only at the end of the input.
+  // Up to n bytes. From a file, fewer only at its end; from a stream, the ones that have
+  // arrived, and 0 only at its end or once stopped.
   size_t read(uint8_t* dst, size_t n) {
-    size_t got = std::min(n, pending.size());
+    const size_t got = std::min(n, pending.size());
     std::memcpy(dst, pending.data(), got);
     pending.erase(0, got);
-    if (got < n) {
-      const size_t more = std::fread(dst + got, 1, n - got, file);
-      if (more < n - got && std::ferror(file)) throw HprofError("read error: " + errnoText(), 0);
-      got += more;
-    }
+#ifdef TAVOLIN_HAVE_POLL
+    if (stream) return got + readArrived(dst + got, n - got, got == 0);
+#endif
+    return got + readWhole(dst + got, n - got);
+  }
+
+  size_t readWhole(uint8_t* dst, size_t n) {
+    const size_t got = std::fread(dst, 1, n, file);
+    if (got < n && std::ferror(file)) throw HprofError("read error: " + errnoText(), 0);
     return got;
   }
+
+#ifdef TAVOLIN_HAVE_POLL
+  // What the stream has to give now, up to n bytes; when wait is set and there is nothing yet,
+  // what comes next.
+  size_t readArrived(uint8_t* dst, size_t n, bool wait) {
+    size_t got = 0;
+    while (got < n && !ended && arrived(wait && got == 0)) {
+      const ssize_t more = ::read(fileno(file), dst + got, std::min(n - got, kInflateStep));
+      if (more > 0)
+        got += static_cast<size_t>(more);
+      else if (more == 0)
+        ended = true;
+      else if (errno != EINTR && errno != EAGAIN)
+        throw HprofError("read error: " + errnoText(), 0);
+    }
+    return got;
+  }
+
+  // Whether a read of the stream would return at once, with bytes, its end or an error. With
+  // wait set, false only once stopped.
+  bool arrived(bool wait) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      struct pollfd polled = {fileno(file), POLLIN, 0};
+      const int ret = poll(&polled, 1, wait ? kStopCheckMillis : 0);
+      if (ret > 0) return true;
+      if (ret < 0 && errno != EINTR) throw HprofError("read error: " + errnoText(), 0);
+      if (!wait) return false;
+    }
+    return false;
+  }
+#endif
 };
 
 #if defined(TAVOLIN_HAVE_ISAL) || defined(TAVOLIN_HAVE_ZLIB)
@@ -79,7 +134,8 @@
   bool inputEnded = false;
   bool member = false;  // inside a member (its end not reached yet)
 
-  Decompressor(std::FILE* f, std::string ahead) : input(f, std::move(ahead)), file(f) {
+  Decompressor(std::FILE* f, std::string ahead, const std::atomic<bool>& stop)
+      : input(f, std::move(ahead), stop), file(f) {
     isal_inflate_init(&st);
     st.crc_flag = ISAL_GZIP;
   }
@@ -136,7 +192,8 @@
   bool inputEnded = false;
   bool member = false;  // inside a member (its end not reached yet)
 
-  Decompressor(std::FILE* f, std::string ahead) : input(f, std::move(ahead)) {
+  Decompressor(std::FILE* f, std::string ahead, const std::atomic<bool>& stop)
+      : input(f, std::move(ahead), stop) {
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw HprofError("cannot start inflating", 0);
   }
   ~Decompressor() { inflateEnd(&z); }
@@ -241,8 +298,9 @@
   }
 
   void readPlain(std::FILE* file, uint64_t size, const std::string& path);
-  // Fills the image from `read` (up to n bytes at an offset of the image, 0 at the end), on a
-  // thread of its own where a range can be reserved, else here; `first` may fill the start.
+  // Fills the image from `read` (up to n bytes at an offset of the image, 0 at the end or once
+  // stopped), on a thread of its own where a range can be reserved, else here; `first` may fill
+  // the start.
   void readGrowing(std::function<uint64_t(uint8_t*, Prefaulter&)> first,
                    std::function<size_t(uint8_t*, size_t, uint64_t)> read);
 #if defined(TAVOLIN_HAVE_ISAL) || defined(TAVOLIN_HAVE_ZLIB)
@@ -368,7 +426,7 @@
 
 #if defined(TAVOLIN_HAVE_ISAL) || defined(TAVOLIN_HAVE_ZLIB)
 void Reader::Source::readGzip(std::FILE* file, std::string ahead) {
-  auto decompressor = std::make_shared<Decompressor>(file, std::move(ahead));
+  auto decompressor = std::make_shared<Decompressor>(file, std::move(ahead), stop);
   std::function<uint64_t(uint8_t*, Prefaulter&)> first;
 #if defined(TAVOLIN_HAVE_ISAL) && defined(TAVOLIN_HAVE_MMAP)
   first = [this, decompressor](uint8_t*, Prefaulter& ahead) {
@@ -389,6 +447,11 @@
   // are kept and handed on, where a file is rewound.
   struct stat st;
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+#ifdef TAVOLIN_HAVE_POLL
+  // Input reads a stream through its descriptor: what stdio took into a buffer beyond the two
+  // bytes below would be lost to it.
+  if (!regular) std::setvbuf(file, nullptr, _IONBF, 0);
+#endif
   unsigned char magic[2] = {0, 0};
   const size_t got = std::fread(magic, 1, 2, file);
   if (got < 2 && std::ferror(file)) {
@@ -404,7 +467,7 @@
     ahead.assign(reinterpret_cast<const char*>(magic), got);
   try {
     if (!gzip && !regular) {
-      auto input = std::make_shared<Input>(file, std::move(ahead));  // takes the file
+      auto input = std::make_shared<Input>(file, std::move(ahead), src_->stop);  // takes the file
       file = nullptr;
       src_->readGrowing(nullptr,
                         [input](uint8_t* dst, size_t n, uint64_t) { return input->read(dst, n); });
